The troop tests leave much of the bouncing behaviour open. The border table sends a troop over the right bound, the bottom bound and one corner, so a mistake at the left or top bound, or on a diagonal run into a single wall, would pass. Contacts need the same care: a troop should be checked against an obstacle from all four sides, head on and at a slant, and at a corner. An enemy cell should also be followed from first contact until it is won and then ignored, for troops of both kingdoms. Existing checks must stay as strict.

The border table in the movement tests has one case that lands exactly on the right bound, one that goes beyond it, one that goes beyond the bottom bound, and one corner reached from (3.5, 3.5) along the positive diagonal. Every one of them is correct, but together they exercise only the upper limit on x and the lower limit on y in isolation. The lower limit on x is not crossed by any row, and the upper limit on y is crossed only together with the one on x.

That matters because border handling usually consists of four separate comparisons. A swapped sign or a wrong bound in the comparison for the left edge would leave the right and bottom rows green. The corner row does reach the top bound, but always together with the right one, so a failure there would not tell which axis is at fault. Separate rows for left and top close that gap and name the broken side directly.

Working through the left row shows what it pins down. The speed of 50 and the step of 0.02 s move a troop one unit per step, as the comment above the table says. From (0.75, 2) along (-1, 0) the unclamped position is -0.25, which is below the bound of 0.25. The expected result is therefore (0.25, 2) with the direction (1, 0). The present table has no row that would notice if the troop ended at -0.25 instead.

The second weakness in the table is that the single-wall rows run straight at the wall. With the direction (1, 0), negating only x and negating both components give the same result, because y is zero. A diagonal run separates the two. From (3.25, 2) along the positive diagonal, x would reach about 3.957 and is clamped to 3.75, while y goes on to about 2.707. The direction must become (-kDiagonal, kDiagonal), so an implementation that turns the troop straight round fails here.

I add the same kind of row for the bottom wall, from (2, 0.5) along (kDiagonal, -kDiagonal), where y is the axis that turns. I also add the bottom left and top left corners. These need no new test body, since the table already carries a start, a direction and both expected values. Extending the table is better than writing a second border test that repeats the same set-up.

I leave out rows that land exactly on the left or top bound. The existing row already states the rule that touching the bound is not a reflection. On the other bounds the outcome would hang on the last bit of a float subtraction as well as on the rule. The new rows all go at least 0.2 beyond the bound, so rounding cannot decide them.

On the contact side, the obstacle case in the rules table builds a rock at the single position (0.5, 0.5). That table is about which kinds of object cause a bounce, and it probably meets all of them from the same side. Multiplying its rows by four sides would mix two questions and make the table hard to read. A separate test for the geometry keeps the rules table as it is and can use the simplest object that always causes a bounce.

A tagged rock is that object, because it has no owner and no cell that changes when it is touched. The rules table builds one inline, so I move that construction into the fixture as AddRock and let both tests call it. The components, the tag and the position in the rules case stay the same. Handing a collider to the troop also becomes a small fixture function, Enter, which makes the same OnTriggerEnter2D call with the same checked collider lookup.

The new geometry test puts the rock at (2, 2) and the troop 0.7 away along the side being tested. Keeping the troop level with the rock's centre makes the direction from the rock to the troop purely horizontal or vertical, so the expected reflection needs no trigonometry. The 0.7 keeps the troop's centre outside a box that is probably one unit wide. A centre inside the collider is a different rule, and the neighbouring test already covers it.

Take the right side with a slanting approach. The troop starts at (2.7, 2) and moves along (-kDiagonal, kDiagonal). Only x should turn, so the direction becomes (kDiagonal, kDiagonal) and the immediate step of 0.04 takes the troop to about (2.728, 2.028). If the code simply reversed the direction, the troop would head down to the right and the test would fail. A head-on row alone could not tell these two behaviours apart.

One corner row completes this test. The troop sits diagonally off the rock's top right corner and moves straight towards it, so both components turn. Each row checks the direction and the position after the contact, because the centre-inside test shows that a contact moves the troop at once and not at the next frame. The direction is set after StartMovement, as the neighbouring test does, so that the starting direction is certain.

The last gap is the life of one cell over several contacts. The centre-inside test shows that a red cell is neutral after one contact by a blue troop, and a cell's touch rule takes it from enemy to neutral and then to the toucher. What deserves pinning down is the sequence on one and the same cell, because the troop has to judge the cell's current owner at each contact. A decision based on the owner it first saw would bounce forever.

The sequence test places the troop at (1.2, 0.5) before each contact and points it left. The first contact leaves the cell without an owner and the second gives it to the troop's kingdom, with a bounce both times. The third leaves the direction at (-1, 0) and the position at 1.2. I also count the owner events, which must rise by exactly two, measured from a value read after set-up so that giving the cell its first owner cannot affect the result.

I run that sequence once with a blue troop on a red cell and once with the kingdoms exchanged. Blue is the player's kingdom in this fixture, so a rule that looked at the player and not at the troop's owner would show up only in the second run. No frame is stepped between the contacts, which keeps their number fixed and avoids the red troop needing a spawn point. The assertions already in the file keep their values and tolerances.

@@ -117,6 +117,20 @@
         return cell;
     }
 
+    // A tagged obstacle with no cell, so a bounce off it has nothing to do with owners.
+    static engine::GameObject& AddRock(Vector3 position) {
+        auto& rock = engine::CreateGameObject("Rock");
+        rock.tag = "Obstacle";
+        rock.transform().SetPosition(position);
+        rock.AddComponent<engine::BoxCollider2D>();
+        return rock;
+    }
+
+    // Gives the troop one contact with the object's collider, without waiting for the physics.
+    static void Enter(Troop& troop, engine::GameObject& other) {
+        troop.OnTriggerEnter2D(other.GetComponent<engine::Collider2D>().Checked());
+    }
+
     // Returns the active eye, or null if none is. It goes through all the rows instead of stopping
     // at the first hit, so that a second active eye fails the test.
     static engine::GameObject* ShownEye(Troop& t) {
@@ -175,6 +189,17 @@
         {"landing exactly on the bound is not a reflection", {2.75f, 2, 0}, {1, 0}, {3.75f, 2}, {1, 0}},
         {"beyond the right bound: clamped, x negated", {3.25f, 2, 0}, {1, 0}, {3.75f, 2}, {-1, 0}},
         {"beyond the bottom bound: clamped, y negated", {2, 0.5f, 0}, {0, -1}, {2, 0.25f}, {0, 1}},
+        {"beyond the left bound: clamped, x negated", {0.75f, 2, 0}, {-1, 0}, {0.25f, 2}, {1, 0}},
+        {"beyond the top bound: clamped, y negated", {2, 3.5f, 0}, {0, 1}, {2, 3.75f}, {0, -1}},
+        // On a slant the other axis must go on as if there were no wall.
+        {"slanting into the right bound: y untouched",
+         {3.25f, 2, 0}, {kDiagonal, kDiagonal}, {3.75f, 2 + kDiagonal}, {-kDiagonal, kDiagonal}},
+        {"slanting into the bottom bound: x untouched",
+         {2, 0.5f, 0}, {kDiagonal, -kDiagonal}, {2 + kDiagonal, 0.25f}, {kDiagonal, kDiagonal}},
+        {"the bottom left corner: both negated",
+         {0.5f, 0.5f, 0}, {-kDiagonal, -kDiagonal}, {0.25f, 0.25f}, {kDiagonal, kDiagonal}},
+        {"the top left corner: both negated",
+         {0.5f, 3.5f, 0}, {-kDiagonal, kDiagonal}, {0.25f, 3.75f}, {kDiagonal, -kDiagonal}},
         {"a corner: both negated, the clamped position kept",
          {3.5f, 3.5f, 0},
          {kDiagonal, kDiagonal},
@@ -303,13 +328,7 @@
                 b.SetActive(c.other == Other::ActiveBuilding);
                 break;
             }
-            case Other::Obstacle: {
-                other = &engine::CreateGameObject("Rock");
-                other->tag = "Obstacle";
-                other->transform().SetPosition({0.5f, 0.5f, 0});
-                other->AddComponent<engine::BoxCollider2D>();
-                break;
-            }
+            case Other::Obstacle: other = &f.AddRock({0.5f, 0.5f, 0}); break;
             case Other::OtherTroop: other = &f.AddTroop(*f.red, {0.8f, 0.5f, 0}).gameObject(); break;
         }
         if (cell) other = &cell->gameObject();
@@ -317,7 +336,7 @@
         // where no cell takes part.
         const Ref<Kingdom> ownerBefore = cell ? cell->GetOwner() : Ref<Kingdom>();
 
-        troop.OnTriggerEnter2D(other->GetComponent<engine::Collider2D>().Checked());
+        f.Enter(troop, *other);
 
         const Vector3 p = troop.transform().position();
         if (c.bounces) {
@@ -348,7 +367,7 @@
     troop.StartMovement();
     TroopTestAccess::SetDirection(troop, {-kDiagonal, kDiagonal});
     GridCellComponent& cell = f.AddSolidCell({0, 0}, f.red);
-    troop.OnTriggerEnter2D(cell.gameObject().GetComponent<engine::Collider2D>().Checked());
+    f.Enter(troop, cell.gameObject());
     ExpectNear2(troop.Direction(), {-kDiagonal, kDiagonal});
     const Vector3 p = troop.transform().position();
     // The troop still takes its step of 0.04, along the old direction: x goes from 0.5 to about
@@ -356,6 +375,72 @@
     ExpectNear2({p.x, p.y}, {0.5f - kDiagonal * 0.04f, 0.5f + kDiagonal * 0.04f});
     // Keeping the direction does not cancel the touch; the red cell is neutral afterwards.
     EXPECT_FALSE(cell.GetOwner());
+}
+
+TEST(TroopContact, TheSideMetDecidesWhichAxisTurns) {
+    struct Case {
+        const char* name;
+        Vector2 side;  // from the rock's centre towards the troop
+        Vector2 dir;
+        Vector2 expectedDir;
+    };
+    const Case cases[] = {
+        {"right side, head on", {1, 0}, {-1, 0}, {1, 0}},
+        {"left side, head on", {-1, 0}, {1, 0}, {-1, 0}},
+        {"top side, head on", {0, 1}, {0, -1}, {0, 1}},
+        {"bottom side, head on", {0, -1}, {0, 1}, {0, -1}},
+        {"right side, slanting", {1, 0}, {-kDiagonal, kDiagonal}, {kDiagonal, kDiagonal}},
+        {"left side, slanting", {-1, 0}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}},
+        {"top side, slanting", {0, 1}, {kDiagonal, -kDiagonal}, {kDiagonal, kDiagonal}},
+        {"bottom side, slanting", {0, -1}, {-kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}},
+        {"top right corner: both turn", {1, 1}, {-kDiagonal, -kDiagonal}, {kDiagonal, kDiagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TroopFixture f;
+        f.driver.Step();
+        engine::GameObject& rock = f.AddRock({2, 2, 0});
+        // 0.7 from the middle of the one-unit box: the troop's centre is outside it.
+        const Vector2 start = Vector2{2, 2} + c.side * 0.7f;
+        Troop& troop = f.AddTroop(*f.blue, start);
+        troop.StartMovement();
+        TroopTestAccess::SetDirection(troop, c.dir);
+        f.Enter(troop, rock);
+        ExpectNear2(troop.Direction(), c.expectedDir);
+        const Vector3 p = troop.transform().position();
+        ExpectNear2({p.x, p.y}, start + c.expectedDir * (2 * 0.02f));
+    }
+}
+
+// Run for both kingdoms, so a rule that asks for the player and not for the troop's owner fails.
+TEST(TroopContact, AnEnemyCellIsWonByTheSecondContactAndIgnoredByTheThird) {
+    for (const bool blueMoves : {true, false}) {
+        SCOPED_TRACE(blueMoves ? "blue troop, red cell" : "red troop, blue cell");
+        TroopFixture f;
+        f.driver.Step();
+        Kingdom& mover = blueMoves ? *f.blue : *f.red;
+        GridCellComponent& cell = f.AddSolidCell({0, 0}, blueMoves ? f.red : f.blue);
+        Troop& troop = f.AddTroop(mover, {1.2f, 0.5f, 0});
+        troop.StartMovement();
+        const int eventsBefore = f.ownerSwitchedEvents;
+        // Each contact starts from the same place, since a bounce moves the troop away.
+        auto meet = [&] {
+            troop.transform().SetPosition({1.2f, 0.5f, 0});
+            TroopTestAccess::SetDirection(troop, {-1, 0});
+            f.Enter(troop, cell.gameObject());
+        };
+        meet();
+        EXPECT_FALSE(cell.GetOwner()) << "neutral first";
+        ExpectNear2(troop.Direction(), {1, 0});
+        meet();
+        EXPECT_EQ(cell.GetOwner(), Ref<Kingdom>(mover));
+        ExpectNear2(troop.Direction(), {1, 0});
+        meet();
+        EXPECT_EQ(cell.GetOwner(), Ref<Kingdom>(mover));
+        ExpectNear2(troop.Direction(), {-1, 0});
+        EXPECT_NEAR(troop.transform().position().x, 1.2f, 1e-6f) << "its own cell now: passed through";
+        EXPECT_EQ(f.ownerSwitchedEvents, eventsBefore + 2);
+    }
 }
 
 TEST(TroopLostCell, MovesBackToTheSpawnPointAndSetsOffAgain) {
